The limiter for repeated GLib log lines forgets everything at once. When its table is full and a new text arrives, the whole table is emptied. A complaint that comes with every frame is then printed again well inside its period, and the number of its lines held back until then is lost. Texts that differ each time, such as ones containing an address, make this happen over and over. A new text should displace only one remembered text, preferably one that no longer matters, and lines held back for the displaced text should still be accounted for in the log.

The limiter remembers each line in `RepeatedLines::seen`, with the time of its last print and the number of lines held back since. The table has a bound of `MOST_TEXTS`, which is 256. When a text that is not in the table arrives and the table already holds 256 entries, `limit_line` calls `lines.seen.clear()`. The bound itself is right, because texts can contain addresses or counters and an unbounded map would grow for as long as the program runs. What is wrong is the price of enforcing it.

Clearing has two effects, and the present comment admits both. A text printed a moment ago is treated as new and prints again, although its period is not over. Its `held_back` count also disappears, so the log never says how many lines were suppressed. For a limiter whose output is meant to tell the reader how often something happened, the second effect is as bad as the first.

Here is a concrete case. Suppose each frame logs a constant text R and then a text V1, V2 and so on that differs every time, with a period long enough to cover all of it. After frame 255 the table holds R and V1 to V255, which is 256 entries. In frame 256 R is held back for the 255th time, and then V256 arrives as a new text. The present code empties the table, so in frame 257 R prints again without any suffix, and the 255 held-back lines are mentioned nowhere. The same then repeats for as long as the varying texts keep coming.

The obvious repair is to take out one entry instead of all of them, and the question is which one. The field that already exists, `last_us`, suggests removing the entry printed longest ago. That is exactly the wrong choice here: R was printed in frame 1 and has been held back ever since, so it has the oldest print time of all and would be the first to go. The limiter would then fail for the very text it exists for.

What separates R from the varying texts is that R keeps being logged. So I need to know when a text was last logged, whether or not it was printed. I add `last_turn` to `Seen` and a counter `turns` to the table, and every line handled advances the counter. I prefer a counter to a second timestamp because two lines can fall into the same microsecond, while their turns always differ. That makes the choice deterministic.

One class of entry should go even before the least recently logged one. When the period of a text is over, its next line prints in any case, so remembering it no longer limits anything. The comparison in `make_room` therefore puts such entries first and uses `last_turn` only within each of the two groups. The distinction matters when a text was printed long ago but held back until recently, while another was printed once in between. The first may be past its period while the second is still inside it, and the second is the one worth keeping.

In the example, V256 now finds R with turn 511 and V1 with turn 2, and none of the periods is over. V1 is taken out and R stays with its count of 255. In frame 257 R is held back again, and when its period ends it prints once with the complete count. V1 had nothing held back, so its removal prints nothing.

The displaced text can still have a pending count, and dropping that silently would keep half of the defect. I print the text once more in that case, with its own domain and level. That line stands for one of the lines held back, so its suffix counts the others, which is `held_back - 1`. The arithmetic then agrees with the existing example in the comment, where four equal lines give two printed lines and a count of two.

Take a text A logged five times in quick succession, followed by 256 other texts within the same period. Today A prints once, the 256th other text clears the table, and the four held-back lines are never mentioned. With the new behaviour A is the least recently logged entry at that point, and "A (3 similar lines not printed)" appears just before the new text. One line, one more line and a count of three make five.

This is a visible change, and it has a cost. A displaced text may print inside its own period, and a flood of texts that each come twice gives two lines per text instead of one. I accept that, because each such line replaces at least one that was really logged, so the limiter never prints more lines than it received. The alternative, a single total for all displaced texts, would hide which text the count belongs to.

Finding the entry to displace needs a scan of the table. With 256 entries, and only when a new text meets a full table, a `std::min_element` pass is cheap enough. A separate recency list would make it constant time, but it would have to be kept consistent with the map for every line. The entry leaves through `extract`, which allocates nothing and hands me the key and the count together. I can then print it after the mutex is released, for the same reason the current line is printed there.

Printing a displaced text requires its domain, level and text separately, and the present key joins them into one string with a separator. I replace that with a small `Line` structure ordered by its three fields, which identifies lines just as the joined key does. A null domain and an empty one already share a key today, and they still do. For a displaced line an empty domain is passed on as null, the usual form for a line without one.

Limits remain. If more than 256 texts take turns within one period, each can be displaced before it returns, and then nothing is effectively limited; only a larger table would help, and I leave the size alone. A count also still waits until its text is printed again or displaced, because nothing here runs on a timer. The sensorbay application sets the limiter up with a single call and a period, and that call stays as it is.

A test should log one text repeatedly among more than 256 different ones, with a long period, and expect it exactly once. A second should log a text five times, follow it with 256 others, and expect the extra line with a count of three. A third should do the same with a text logged only once and expect no extra line. The table lives for the whole process, so such tests should use texts of their own and not assume that it starts empty.

@@ -9,11 +9,13 @@
  */
 #include "orvanta/camera_manager/gst_helpers/gst_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "orvanta/c_callbacks/c_callbacks.h"
@@ -446,16 +448,33 @@
 namespace {
 
 struct RepeatedLines {
-    // Texts seen recently: a table that is emptied when it grows past this.
+    // The most texts remembered at once: in a full table, a new text takes the place of another.
     static constexpr size_t MOST_TEXTS = 256;
+    // What makes two lines the same. The domain is empty for a line that has none.
+    struct Line {
+        std::string domain;
+        GLogLevelFlags level;
+        std::string text;
+
+        bool operator<(const Line& other) const {
+            return std::tie(domain, level, text) < std::tie(other.domain, other.level, other.text);
+        }
+    };
     struct Seen {
+        // When the line was last printed.
         int64_t last_us = 0;
+        // The value of `turns` when the line was last logged, whether it was printed or held back.
+        uint64_t last_turn = 0;
         uint64_t held_back = 0;
     };
-    // Guards both fields below, as log lines may come from any thread.
+    using Table = std::map<Line, Seen>;
+    // Guards the fields below, as log lines may come from any thread.
     std::mutex mutex;
     int64_t period_us = 0;
-    std::map<std::string, Seen> seen;
+    // Goes up by one with each line handled. Unlike the clock it never gives two lines the same
+    // value.
+    uint64_t turns = 0;
+    Table seen;
 };
 
 RepeatedLines& repeated_lines() {
@@ -464,41 +483,80 @@
     return lines;
 }
 
+// Whether the line may be printed again. Call it with the mutex held.
+bool period_over(const RepeatedLines& lines, const RepeatedLines::Seen& seen, int64_t now) {
+    return now - seen.last_us >= lines.period_us;
+}
+
+// Takes one entry out of a table that is not empty and returns it. Call it with the mutex held.
+// An entry whose period is over goes first, since its next line would be printed anyway. Among
+// equals it is the one not logged for the longest time. The time of the last print would be a
+// wrong measure: a line that comes with every frame is mostly held back, so its last print is old
+// although it is the one to remember.
+RepeatedLines::Table::node_type make_room(RepeatedLines& lines, int64_t now) {
+    const auto goes_before = [&](const RepeatedLines::Table::value_type& a,
+                                 const RepeatedLines::Table::value_type& b) {
+        const bool a_over = period_over(lines, a.second, now);
+        const bool b_over = period_over(lines, b.second, now);
+        if (a_over != b_over) {
+            return a_over;
+        }
+        return a.second.last_turn < b.second.last_turn;
+    };
+    return lines.seen.extract(std::min_element(lines.seen.begin(), lines.seen.end(), goes_before));
+}
+
+std::string with_count(const std::string& text, uint64_t not_printed) {
+    if (not_printed == 0) {
+        return text;
+    }
+    return text + " (" + std::to_string(not_printed) + " similar lines not printed)";
+}
+
+// Prints a line that left the table while some of its kind were held back. The printed line is one
+// of those, so the count is of the others.
+void print_replaced(const RepeatedLines::Line& line, uint64_t held_back) {
+    const std::string text = with_count(line.text, held_back - 1);
+    g_log_default_handler(line.domain.empty() ? nullptr : line.domain.c_str(), line.level, text.c_str(), nullptr);
+}
+
 // Prints a line if the same one was not printed within the period, and otherwise only counts it.
 // With a period of 1 s, equal lines at 0, 0.3, 0.6 and 1.2 s print the first and the last, the
-// last with "(2 similar lines not printed)". The count is shown only when the same line is next
-// printed.
+// last with "(2 similar lines not printed)". The count is shown when the same line is next
+// printed, or when a new text takes its place in the table.
 void limit_line(const gchar* domain, GLogLevelFlags level, const gchar* message) {
     RepeatedLines& lines = repeated_lines();
+    // Stays empty unless this line takes the place of another.
+    RepeatedLines::Table::node_type replaced;
     std::string text;
     {
         std::lock_guard<std::mutex> lock(lines.mutex);
-        // Domain, level and text together identify a line; the separator keeps one part from
-        // running into the next.
-        const std::string key = std::string(domain != nullptr ? domain : "") + '\x1f' +
-                                std::to_string(static_cast<int>(level)) + '\x1f' + message;
-        // Only a new text can empty the table, so it never holds more than 256 entries. Emptying
-        // it also drops the pending counts, and each text then prints again as if new.
-        if (lines.seen.size() >= RepeatedLines::MOST_TEXTS && lines.seen.count(key) == 0) {
-            lines.seen.clear();
-        }
+        RepeatedLines::Line line{domain != nullptr ? domain : "", level, message};
         const int64_t now = g_get_monotonic_time();
-        const auto [entry, first] = lines.seen.try_emplace(key);
+        // Room is made before a new text goes in, so the table never holds more than MOST_TEXTS
+        // entries. All others keep their times and counts.
+        if (lines.seen.size() >= RepeatedLines::MOST_TEXTS && lines.seen.count(line) == 0) {
+            replaced = make_room(lines, now);
+        }
+        const auto [entry, first] = lines.seen.try_emplace(std::move(line));
         RepeatedLines::Seen& seen = entry->second;
+        // Set for a line that is held back too, which keeps a frequent one in the table.
+        seen.last_turn = ++lines.turns;
         // A new entry has a last time of 0, which is no real print time, so `first` lets it
         // through whatever the clock says.
-        if (!first && now - seen.last_us < lines.period_us) {
+        if (!first && !period_over(lines, seen, now)) {
             ++seen.held_back;
             return;
         }
-        text = message;
-        if (seen.held_back != 0) {
-            text += " (" + std::to_string(seen.held_back) + " similar lines not printed)";
-        }
+        text = with_count(message, seen.held_back);
         seen.last_us = now;
         seen.held_back = 0;
     }
     // Printed after the lock is released, so slow output does not hold up other threads that log.
+    // The replaced line comes first, as its lines were logged before this one.
+    if (replaced && replaced.mapped().held_back != 0) {
+        print_replaced(replaced.key(), replaced.mapped().held_back);
+    }
     g_log_default_handler(domain, level, text.c_str(), nullptr);
 }
 
